Uploading a large file to storage is unreliable. An upload has the same time limit as a request with no body, so a file that a bucket accepts can still fail on a slow connection. A local file larger than the buckets accept is read whole into memory and sent before anyone learns that it is refused. A read error halfway through a local file goes unnoticed, and a truncated object is stored. Uploads should get time in proportion to their size, and oversized or partly unreadable local files should fail with a storage error before any request is sent.

I start with the time limit. `sendStorage()` sets `request.timeoutMs` to `client->requestTimeoutMs()` whatever the request carries, and the transport applies that limit to the whole exchange, connection included. An empty GET and a POST with a body of many megabytes therefore get the same number of milliseconds. That is reasonable for a small photo, but for a large body the limit really becomes a minimum connection speed that nobody chose.

An example shows the effect. Take a client limit of 30000 ms and a body of 20 MiB, which is 20971520 bytes. On a link that sends 250000 bytes per second the transfer alone needs about 84 seconds. Under the present line the exchange is cut at 30 seconds, after roughly 7.5 million bytes, and the caller gets a `NetworkException` although the connection works. Trying again ends the same way.

The second problem is in `uploadLocalFile()`. It opens the file and passes `file.readAll()` straight to `uploadBytes()`, without looking at the size. `StorageException::kTamanoMaximo` already states what every bucket of the project takes at most, 50 MiB. A local file of 60 MiB can therefore never be stored, yet today it is loaded whole and sent, and the user waits for a refusal or for the time limit.

The third problem is quieter and worse. `readAll()` has no way to report an error through its return value: it returns the bytes it got before the failure. If a network drive disappears or a disk sector cannot be read halfway through, the present code uploads the first part as if it were the whole file. The upload then succeeds, and the bucket holds a truncated object that nobody knows about.

For the time limit I keep the client's limit as the base and add the time the body needs at a minimum rate. The base still covers connecting and waiting for the answer, and the extra part covers only the transfer. I considered simply using a larger fixed limit for storage, but then a GET or a small upload to a dead server would also wait that long. Taking the maximum of the two values is no better, because a body near the crossover would have no time left for the connection.

I set the minimum rate at 128 KiB per second. The 20 MiB body then gets 160000 ms on top of the 30000 ms, so 190000 ms in total, and the 84-second transfer fits. A photo of 200 KiB gets 1562 ms more, which hardly matters, and an empty body gets nothing more. The rate is a judgement: a lower one tolerates worse links, but it also makes a large upload on a stalled connection wait longer before it fails.

The extra time needs an upper bound. I count at most `kTamanoMaximo` bytes of the body, because a bucket refuses anything larger anyway. The extra time therefore stops at 400000 ms, however large the byte array is. This also keeps the result well inside the range of `int`, which is the type of `timeoutMs`, provided the multiplication is done in `qint64`.

The calculation belongs in `sendStorage()`, because the body and the client limit meet there. `body` has already been moved into the request when the limit is set, so the size has to come from `request.body`. Every storage request passes through this line, so a request with a JSON body also gets time for its size, but for ordinary bodies of that kind this is a few milliseconds. Downloads send an empty body and keep the client's limit exactly. The size of their answer is not known beforehand, so the same rule cannot help them.

For local files I move the reading into a function of its own, `readLocalFile()`, which either returns the complete content or throws. It compares `file.size()` with the maximum before reading, so a file of several gigabytes costs no memory. After `readAll()` it looks at `file.error()`, which separates a failure from a normal end of file. It then checks the size of the bytes again, because a file that is still being written can grow after the first check, and some special files report a size of 0.

The comparison is strictly greater than, so a file of exactly 52428800 bytes is still sent and one of 52428801 bytes is refused. The refusal is a `StorageException` with `statusCode` "413", the HTTP code for a body that is too large, and `status` 0, which already means that no request was made. The backend probably uses the same code for its own refusal, so rules that look at the code should treat both alike. An empty file still passes and is uploaded as an empty object.

A file that cannot be opened must keep failing as it does now, with code "400" and the text "No se pudo leer el archivo" followed by the name and the system's reason. A read error gets the same code and text, because to the user it is the same situation. I do not extend the size check to `upload()`, whose bytes are already in memory: there the early check would save no reading, and its callers keep the backend's own answer.

Separating the read has another benefit. Today the `QFile` is a local variable of the coroutine, so the file stays open until the upload ends. On Windows an open file usually cannot be deleted or replaced, and the longer time limits would make that period longer. With `readLocalFile()` the file is closed before the request starts. A QCoro task runs at once until it first suspends, so a caller of `uploadFile()` can delete a temporary file as soon as the call returns. I note that at the public method.

Tests should fix the limits on both sides. A sparse file one byte over the maximum should fail with "413" and status 0 while the server sees no request, and a missing file should still give "400". For the time limit, a test server that reads slowly can show that a body of a few megabytes outlives a short client limit, while a tiny body to a silent server still times out at about that limit. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,9 @@
  * public methods hand copies of the client pointer, bucket and arguments to coroutines in the
  * unnamed namespace, so a running task doesn't depend on the StorageFileApi, which is often a
  * temporary. Requests go through sendStorage(), which adds the bearer token and turns an
- * unsuccessful answer into an exception, so callers of it see only successful responses.
+ * unsuccessful answer into an exception, so callers of it see only successful responses. It also
+ * gives a request more time the larger its body is. A local file is read completely and checked
+ * against the size limit of the buckets before anything is sent.
  */
 #include "platform/supabase/storage_file_api.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,18 @@
     return url;
 }
 
+// The slowest transfer, in bytes per second, that an upload is still given time to finish at.
+constexpr qint64 kMinUploadRate = 128 * 1024;
+
+// The time limit of one exchange: the client's limit, which covers the connection and the wait for
+// the answer, plus the time the body needs at kMinUploadRate. With a client limit of 30000 ms an
+// empty body gets 30000 ms and one of 20 MiB gets 190000 ms. No bucket takes more than
+// kTamanoMaximo, so bytes beyond it add no time; the extra part is 400000 ms at most.
+int exchangeTimeoutMs(int clientLimitMs, qint64 bodySize) {
+    const qint64 counted = std::min<qint64>(bodySize, StorageException::kTamanoMaximo);
+    return clientLimitMs + static_cast<int>(counted * 1000 / kMinUploadRate);
+}
+
 // Parameters are taken by value because the coroutine suspends while it waits for the token and
 // the response, when a caller's references could already be gone.
 QCoro::Task<HttpResponse> sendStorage(QPointer<SupabaseClient> client, QByteArray method, QByteArray url,
@@ -37,7 +53,8 @@
     request.url = QUrl::fromEncoded(url, QUrl::StrictMode);
     request.headers = client->baseHeaders(token) + headers;
     request.body = std::move(body);
-    request.timeoutMs = client->requestTimeoutMs();
+    // Measured on request.body, because `body` has been moved from.
+    request.timeoutMs = exchangeTimeoutMs(client->requestTimeoutMs(), request.body.size());
     const HttpResponse response = co_await client->transport().send(std::move(request));
     if (!response.isSuccess())
         throw SupabaseInternal::storageError(response);
@@ -69,15 +86,46 @@
     co_return key.isEmpty() ? bucket + QLatin1Char('/') + clean : key;
 }
 
+// The failures of a local file have the same exception type as a storage error. Their status is 0,
+// because no request was made.
+StorageException unreadableFile(const QFile &file) {
+    return StorageException(
+        QStringLiteral("No se pudo leer el archivo %1: %2").arg(file.fileName(), file.errorString()),
+        QStringLiteral("400"), QString(), 0);
+}
+
+StorageException oversizedFile(const QFile &file) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    return StorageException(QStringLiteral("El archivo %1 es demasiado grande: no puede pasar de %2 MB")
+                                .arg(file.fileName(), QString::number(StorageException::kTamanoMaximo / kMiB)),
+                            QStringLiteral("413"), QStringLiteral("Payload too large"), 0);
+}
+
+// The complete content of a local file, or an exception; never a part of it.
+QByteArray readLocalFile(const QString &localFile) {
+    QFile file(localFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableFile(file);
+    // Checked before reading, so a file that no bucket takes is not loaded into memory.
+    if (file.size() > StorageException::kTamanoMaximo)
+        throw oversizedFile(file);
+    QByteArray bytes = file.readAll();
+    // After a read error readAll() answers the bytes it got until then; only error() tells that
+    // from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(file);
+    // The file may have grown since size(), and special files report a size of 0.
+    if (bytes.size() > StorageException::kTamanoMaximo)
+        throw oversizedFile(file);
+    return bytes;
+}
+
 QCoro::Task<QString> uploadLocalFile(QPointer<SupabaseClient> client, QString bucket, QString path, QString localFile,
                                      QString contentType, bool upsert) {
-    QFile file(localFile);
-    // An unreadable file fails with the same exception type as a storage error, before any request
-    // is sent. The whole file is then read into memory.
-    if (!file.open(QIODevice::ReadOnly))
-        throw StorageException(QStringLiteral("No se pudo leer el archivo %1: %2").arg(localFile, file.errorString()),
-                               QStringLiteral("400"), QString(), 0);
-    co_return co_await uploadBytes(client, bucket, path, file.readAll(), contentType, upsert);
+    // The file is closed again when readLocalFile() returns, so it isn't held open during the
+    // upload.
+    QByteArray bytes = readLocalFile(localFile);
+    co_return co_await uploadBytes(client, bucket, path, std::move(bytes), contentType, upsert);
 }
 
 QCoro::Task<QByteArray> downloadObject(QPointer<SupabaseClient> client, QString bucket, QString path) {
@@ -116,6 +164,8 @@
 
 QCoro::Task<QString> StorageFileApi::uploadFile(QString path, QString localFile, QString contentType,
                                                 bool upsert) const {
+    // The task reads and closes the file before it first suspends, so the caller may delete or
+    // replace the file as soon as this returns.
     return uploadLocalFile(m_client, m_bucket, std::move(path), std::move(localFile), std::move(contentType), upsert);
 }
 
